When a meal billed by time goes unbilled because its rate is 0, the explanation says that neither the client nor the funding source has a rate. That sends the bookkeeper looking for a missing rate. The detail should say that the rate is 0 and name its period.

The last return of byTimeCause says "neither the client nor the funding source has a rate". It says so for any line that gets past the missing-period return, and it does not check whether rate holds a value. A rate of 0 is still a rate: the search in unitprices.h takes the first rate that is not empty, and a PeriodRate can hold a zero amount. chargeMealLine passes its looked-up rate straight to byTimeCause, so a zero rate probably arrives here whenever it leaves the line without a charge. The sentence is then wrong, and the bookkeeper looks for a gap that does not exist instead of correcting the 0.

I want a separate sentence for a rate that is present and zero, placed just before the final return. The reason stays NoTimeRate. A new reason would need a new enumerator, a new CSV code and a new report heading, all of them outside this job. ZeroPriceEnded and ZeroCost belong to billing by item and at cost, so borrowing either would put the meal under the wrong heading. PeriodRate does not record whether the rate came from the client or from the funding source, so the sentence names both as possible places and does not guess. The period comes from periodWord, which unitprices.h already declares, put in lower case to fit the middle of a sentence.

Take fund as "funding source AB", a rate of 0, the period "M" and periodMissing false. Today the detail reads "Billed by time under funding source AB: neither the client nor the funding source has a rate." With the change it reads "Billed by time under funding source AB: the rate per month found for the client or the funding source is 0." With no rate at all, the present sentence remains, and there it is correct.

The return for a rate without a period stays first, so a zero rate that also lacks a period is still reported for the period. A period code that periodWord does not know would read "the rate per unspecified period", which is clumsy but true. A test should pin the new sentence for a zero rate with period "M", together with the reason NoTimeRate and an empty unitPrice. It should also check that an empty rate keeps the old sentence, and that a zero rate with periodMissing true still gives NoTimePeriod.

@@ -44,6 +44,13 @@
     if (billedParty == kPrivatePay)
         return QStringLiteral("private pay");
     return QStringLiteral("the client");
+}
+
+QString rateWords(const PeriodRate& rate)
+{
+    // For example, a rate with period "M" gives "the rate per month". A code other than D, M or Y
+    // gives "the rate per unspecified period".
+    return QStringLiteral("the rate per %1").arg(periodWord(rate.period).toLower());
 }
 
 QString priceRowWords(const UnitPrice& price)
@@ -164,6 +171,14 @@
                 QStringLiteral("Billed by time under %1: the rate %2 has no period (D, M or Y).")
                     .arg(fund, rate->rate.toPlainString()),
                 std::nullopt};
+    // A rate of 0 is on file, so the sentence must not call it missing. PeriodRate does not tell
+    // whose rate it is, so both places to look are named.
+    if (rate && rate->rate.isZero())
+        return {UnbilledReason::NoTimeRate,
+                QStringLiteral("Billed by time under %1: %2 found for the client or the funding "
+                               "source is 0.")
+                    .arg(fund, rateWords(*rate)),
+                std::nullopt};
     return {UnbilledReason::NoTimeRate,
             QStringLiteral("Billed by time under %1: neither the client nor the funding source "
                            "has a rate.")
